The codec's JSON text helpers take the most general route for their most ordinary input. appendQuoted looks up every byte of a string in the escape table, even when the string needs no escape. appendNumber formats a whole value such as 1500.0 in scientific notation and then rebuilds the positional text from its digits. Plain text and small whole numbers are typical of JSON payloads, so please give both a cheaper path. The text written must stay byte for byte what it is now, including zero of either sign and values at the exponent bounds.

appendQuoted and appendNumber sit under the direct codec: member names, string values and floating-point values all pass through them. Their output is fixed, because it has to match Poco's writer byte for byte. What is open is how much work they do to reach that output. At present, the easiest inputs cost as much per byte or per value as the awkward ones.

For strings, the loop in appendQuoted reads one byte, indexes table.escapes with it and continues when the entry is nullptr. The copying is already done in runs, so the per-byte lookup is what remains. A string such as "connector status" has 16 bytes and nothing to escape, yet it costs 16 lookups before the single append that copies it.

For numbers, appendShortest has a special case for zero only. Any other value goes to std::to_chars in scientific format, and the text is then put together again from the shortest digits and the exponent. For 1500.0 the digits are 15 and the exponent is 3, so point is 4 and count is 2. The branch for point >= count appends the two digits and then two zeros, which gives 1500. An integer conversion would have produced that text directly.

For strings I want to test eight bytes at once. The header states the rule: the quote, the backslash and bytes below 0x20 are escaped, and everything else is copied. Each of these three conditions has a well-known test on a 64-bit word, made of a subtraction, a complement and a mask of the high bits. A small helper, skipPlain, advances over whole words while none of the tests fires, and returns where it stopped. Loading the word with std::memcpy avoids any alignment or aliasing concern, and byte order does not matter because the helper only asks whether some byte matches, not which one.

The table keeps the final say. When skipPlain stops at a word that contains a special byte, the existing lookup walks to that byte and supplies its escape, and the helper then resumes after it. Fewer than eight remaining bytes also go through the table. With the new loop, "connector status" is passed in two words with no lookup at all. A string of eight plain letters followed by a newline skips one word and then does one lookup, which finds the \n escape. I prefer this to vector intrinsics, which would need a variant per platform for code that should stay small and portable.

Bytes of 0x80 and above deserve care, since they occur in all non-ASCII UTF-8 text. The complement of the word clears the high bit for such bytes in the control-character test, so they do not count as being below 0x20. The two equality tests work on the word after an XOR with the quote or the backslash, and they fire only if some byte becomes zero. A borrow can mark a neighbouring byte wrongly, but only when a genuine match lies below it in the word. As an answer for the whole word, the test is therefore exact, and accented or Asian text takes the quick path too.

For numbers, the quick path belongs at the top of appendShortest, where the zero check is now. If the value lies strictly between -limit and limit, I cast it to std::int64_t, and if converting back gives the same value, appendInteger writes it. The limit is ten to the power high: 1e15 for double and 1e6 for float. The range check comes before the cast, so the cast is always defined. The zero check becomes unnecessary, because negative zero converts to integer 0, compares equal and is written as 0.

The two routes have to agree, and they do because of the size of the limits. Each integer below 1e15 is exactly representable as a double, and each integer below 1e6 as a float. Neighbouring values there are much less than one apart, so the shortest digits that read back are the integer's own digits without trailing zeros. The old branch put those zeros back. The bound is strict for the same reason that exponent < high is strict: 1e15 has exponent 15, fails the check and is still written as 1e+15, while 999999999999999.0 is written in full.

This has a consequence further down in the positional code. The branch for point >= count handles digits that end at or before the decimal point, which means a whole value below the limit. Such a value has now been written already. A fractional value cannot reach the branch either: if its shortest digits formed an integer in this range, that integer would read back as a different number. I therefore drop the branch instead of leaving code that cannot run, and a short comment says why the remaining case is always a fraction.

I pass the limit as an argument beside low and high instead of computing a power of ten on each call. The two appendNumber overloads are the natural place for it, since they already choose the bounds for their type. Their signatures stay as declared, so callers such as the codecs and the value rules compile and behave as before. The cost is one range check, one cast and one comparison for a fractional value like 0.5, which then continues as it does today and gives 0.5. That seems a fair price, but I have not measured it, and a benchmark with mostly fractional data would be worth running.

Tests should pin the places where the two paths meet. For strings, I would put each of the 256 byte values at each position of a text longer than two words and compare the result with a simple byte-by-byte reference. That also guards the one new duplication, since the set of escaped bytes is now stated in skipPlain as well as in the table. Lengths from zero to about seventeen cover the empty string and the tail handling, and two adjacent escapes check that the scan resumes correctly.

For numbers, the useful cases are 0.0, -0.0, -42.0, 1500.0, 999999999999999.0 and 1e15 for double, together with 999999.0f and 1000000.0f for float. The last of these has to remain 1e+6. A fraction close to the limit, such as 99999999999999.5, confirms that the positional code still places the point correctly once the whole-number branch is gone. All these expectations hold for the present code as well, so the same cases show that the output is unchanged.

@@ -1,6 +1,8 @@
 #include "connector/types/detail/JsonText.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace connector::json::detail {
 
@@ -34,15 +36,44 @@
   return table;
 }
 
+// Steps from p over the bytes that need no escape, eight at a time, and returns where it
+// stopped: at a group of eight that holds a byte to escape, or with fewer than eight
+// bytes left. The bytes it stops for are those that EscapeTable has an escape for; the
+// two must agree.
+const char* skipPlain(const char* p, const char* end) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // Each test sets a high bit if, and only if, some byte of the word matches; bytes
+    // from 0x80 up match none.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    const std::uint64_t found = ((quote - ones) & ~quote) |
+                                ((backslash - ones) & ~backslash) |
+                                ((word - ones * 0x20) & ~word);
+    if ((found & highBits) != 0) break;
+    p += 8;
+  }
+  return p;
+}
+
 // Poco's shortest form (double-conversion's ToShortest with the flags UNIQUE_ZERO and
 // EMIT_POSITIVE_EXPONENT_SIGN) of a number whose shortest digits and scientific
 // exponent std::to_chars gave: positional when low <= exponent < high, else
 // d[.ddd]e(+|-)x.
+//
+// limit is 10^high. F holds every integer below it exactly, so the positional form of a
+// whole value there is the integer itself, which is written without finding digits.
 template <typename F>
-void appendShortest(std::string& out, F value, int low, int high) {
-  if (value == 0) {  // both zeros, as one
-    out.push_back('0');
-    return;
+void appendShortest(std::string& out, F value, int low, int high, F limit) {
+  if (-limit < value && value < limit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<F>(whole) == value) {  // both zeros, as one
+      appendInteger(out, whole);
+      return;
+    }
   }
   char text[40];
   const std::to_chars_result end =
@@ -68,10 +99,7 @@
       out.append("0.");
       out.append(static_cast<std::size_t>(-point), '0');
       out.append(digits, static_cast<std::size_t>(count));
-    } else if (point >= count) {
-      out.append(digits, static_cast<std::size_t>(count));
-      out.append(static_cast<std::size_t>(point - count), '0');
-    } else {
+    } else {  // a fraction, so point < count: whole values are written above
       out.append(digits, static_cast<std::size_t>(point));
       out.push_back('.');
       out.append(digits + point, static_cast<std::size_t>(count - point));
@@ -95,23 +123,28 @@
   out.push_back('"');
   const char* run = text.data();
   const char* const end = run + text.size();
-  for (const char* p = run; p != end; ++p) {
+  const char* p = skipPlain(run, end);
+  while (p != end) {
     const char* escape = table.escapes[static_cast<unsigned char>(*p)];
-    if (escape == nullptr) continue;
+    if (escape == nullptr) {
+      ++p;
+      continue;
+    }
     out.append(run, static_cast<std::size_t>(p - run));
     out.append(escape);
     run = p + 1;
+    p = skipPlain(run, end);
   }
   out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
 }
 
 void appendNumber(std::string& out, double value) {
-  appendShortest(out, value, -15, 15);  // -digits10 and digits10 of double
+  appendShortest(out, value, -15, 15, 1e15);  // -digits10 and digits10 of double
 }
 
 void appendNumber(std::string& out, float value) {
-  appendShortest(out, value, -6, 6);  // -digits10 and digits10 of float
+  appendShortest(out, value, -6, 6, 1e6F);  // -digits10 and digits10 of float
 }
 
 }  // namespace connector::json::detail
